The handler benchmarks print each handler's share of a 60 Hz frame, but a script cannot act on that: the exit status is 0 even when a handler takes several frames. A benchmark that ends in an error also silently drops out of the closing summary. Please accept `--frame_budget=<frames>`. With it, mark the handlers whose wall-clock time is over the budget, print a verdict, and exit with 1 if any handler is over, any benchmark is reported as failed, or nothing was measured. Reject a value that is not a positive number. Always list failed benchmarks in the summary. Without the option, the exit status of a run stays as it is.

The comment at the top of the file states the purpose of the program: a handler well inside a frame never makes the window stutter. The present code only prints what a reader needs to judge that. `Finalize` sorts the figures and prints each one in milliseconds and in frames, and `main` then returns 0 after `benchmark::Shutdown()`. No value computed by the reporter reaches the exit status, so a script would have to parse the printed table.

The second weakness is in `ReportRuns`. When `run.error_occurred` is set, the loop executes `continue` and records nothing. The library's own table probably still shows the error, because `ConsoleReporter::ReportRuns` is called first with the same runs. The frame summary, however, omits the handler without a word. If every benchmark fails, `m_figures` is empty and `Finalize` returns before it prints any summary.

These two points belong together. A budget check that looked only at `m_figures` would pass a run in which the slowest handler had failed, because that handler would not be in the map. I therefore have to record failures before a verdict can be trusted. I keep them in a second map, `m_failures`, from the run name to the error message.

The budget is expressed in frames, because the summary already uses that unit and the file's argument rests on it. A limit in milliseconds would make the user repeat the conversion that `frameMs` performs. The limit is an option and has no default, since the acceptable share depends on the machine and on the reason for the run. A fixed limit of one frame would also change the exit status for people who only want to read the table.

The figure compared with the budget is `realMs`, not `cpuMs`. The summary sorts by wall clock, and wall clock is what the user waits for, file reads and writes included. Repetitions need no extra work: `ReportRuns` already says that the median stands for the single runs, so that one slow disk sync does not decide the figure. The budget check reads the same `Figure` and inherits that choice.

Take `--frame_budget=0.5` and a handler with a `realMs` of 10. The limit is 0.5 times 1000/60, which is about 8.3333 ms, and the handler takes 0.6 frames. Today `main` does not take that option out of `argv`, so the library leaves it over and `ReportUnrecognizedArguments` probably ends the program with 1 before any measurement. With the new code the handler's row ends in "over budget", the verdict line says the budget is NOT held, and the program exits with 1. With `--frame_budget=1` the same handler is inside the limit of 16.6667 ms and its row carries no mark.

The comparison is strictly greater, so a handler exactly at the budget still holds it. That matches the ordinary meaning of a budget. A test at the boundary would have to feed `ReportRuns` a constructed run, because a real measurement practically never lands on the limit.

The option must be removed from `argv` before the library's check for unrecognised arguments runs. I do this in `takeFrameBudget`, which `main` calls right after `Q_INIT_RESOURCE(data)`. It compacts the kept arguments in place, writes the terminating null pointer again and lowers `argc`. The colour loop and `benchmark::Initialize` then work on the shortened list and need no knowledge of the option. If the option is given twice, the last value counts.

The value is parsed with `std::strtod`, and the end pointer shows whether the whole text was consumed. An empty value, `abc`, `1x`, `0` and `-2` are all refused with a message on `stderr` and exit status 1. `strtod` also accepts `inf` and `nan`, so I check `std::isfinite` as well. Otherwise `nan` would make every comparison false and no handler would ever count as over the budget. A plain `--frame_budget` without the equals sign does not match the prefix, so it stays in `argv` for the library to reject.

A run that measures nothing needs its own rule. If a filter matches no benchmark, both maps stay empty and a check that only searched for offenders would succeed. For a script, a mistyped filter would then look like a pass. `budgetHeld` therefore returns false when a budget is set and `m_figures` is empty. In that case the library probably never calls `Finalize`, so only its own message and the exit status tell the user. Asking only for the list of benchmarks together with a budget also gives 1, which I accept because such a run shows nothing about the handlers.

With repetitions, one benchmark can report an error several times. `emplace` keeps the first message for each name, which is enough to say what went wrong. A benchmark may even have both a figure and a failure if only some repetitions failed. For that reason the heading reads "Ended in an error" and does not claim that no figure exists. Any recorded failure breaks the budget, whether or not a figure stands beside it.

The existing body of `Finalize` becomes `printFigures`, called only when there are figures, so the old early return is no longer needed there. That return has to go, because it would also suppress the list of failures when nothing succeeded. `frameMs` moves from a local constant to a static member, since the table, the limit and the verdict all need it. The inherited constructors are replaced by one that takes the output options and an `std::optional<double>`, and `main` is probably the only place that constructs the reporter.

I considered calling `std::exit` from `Finalize` when the budget is broken, but that would skip `benchmark::Shutdown()` and hide an exit inside a print function. Having `main` ask the reporter after the shutdown keeps the decision where the exit status is already chosen. I also considered failing on errors without a budget. That would change the result for existing uses of the plain run, so without the option the only visible difference is the list of failed benchmarks.

The checks worth pinning down are at the command line. A very large budget with healthy benchmarks should exit with 0 and print "held", while a tiny one such as `0.000001` should exit with 1 and mark rows. A filter that matches nothing should exit with 1 when a budget is given, and a malformed value should exit with 1 before anything is measured. A run without the option should print its rows exactly as before, because the added format argument is then an empty string.

@@ -1,7 +1,10 @@
 // Handler costs of the headless window, measured through Giadsp exactly as the
 // front end calls them, so the figures include file reads and writes. The
 // summary at the end compares each handler with one 60 Hz frame: a handler
-// well inside a frame never makes the window stutter.
+// well inside a frame never makes the window stutter. With
+// --frame_budget=<frames> the run also fails (exit status 1) when a handler
+// takes more wall-clock time than that many frames, when a benchmark ends in
+// an error, or when nothing was measured.
 
 #include "app/mainsheet.h"
 #include "benchwindow.h"
@@ -9,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,14 +150,20 @@
 class FrameReporter : public benchmark::ConsoleReporter
 {
 public:
-    using ConsoleReporter::ConsoleReporter;
+    // The budget is in frames; without one the figures are only printed.
+    FrameReporter(OutputOptions options, std::optional<double> budget)
+        : ConsoleReporter(options), m_budget(budget)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_failures.emplace(run.run_name.str(), run.error_message);
                 continue;
+            }
             // With repetitions the median stands for the single runs: one slow
             // disk sync must not decide the figure.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -167,9 +179,40 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_figures.empty())
-            return;
-        constexpr double frameMs = 1000.0 / 60.0;
+        if (!m_figures.empty())
+            printFigures();
+        if (!m_failures.empty())
+            printFailures();
+        if (m_budget)
+            printVerdict();
+    }
+
+    // Whether the run stayed inside the budget; true without one. A benchmark
+    // that failed, or a filter that matched none, has shown nothing.
+    bool budgetHeld() const
+    {
+        if (!m_budget)
+            return true;
+        return !m_figures.empty() && m_failures.empty() && countOver() == 0;
+    }
+
+private:
+    void printFailures() const
+    {
+        std::printf("\nEnded in an error:\n");
+        for (const auto& [name, message] : m_failures)
+            std::printf("  %-44s %s\n", name.c_str(), message.c_str());
+    }
+
+    void printVerdict() const
+    {
+        std::printf("\nBudget of %g frames (%.4f ms) %s: %zu measured, %zu over, %zu failed\n",
+                    *m_budget, *m_budget * frameMs, budgetHeld() ? "held" : "NOT held",
+                    m_figures.size(), countOver(), m_failures.size());
+    }
+
+    void printFigures() const
+    {
         std::vector<std::pair<std::string, Figure>> sorted(m_figures.begin(), m_figures.end());
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto& a, const auto& b) { return a.second.realMs > b.second.realMs; });
@@ -177,21 +220,58 @@
                     "time beside it):\n",
                     frameMs);
         for (const auto& [name, f] : sorted)
-            std::printf("  %-44s %9.4f ms %8.4f frames   cpu %9.4f ms %8.4f frames\n", name.c_str(),
-                        f.realMs, f.realMs / frameMs, f.cpuMs, f.cpuMs / frameMs);
+            std::printf("  %-44s %9.4f ms %8.4f frames   cpu %9.4f ms %8.4f frames%s\n",
+                        name.c_str(), f.realMs, f.realMs / frameMs, f.cpuMs, f.cpuMs / frameMs,
+                        isOver(f) ? "   over budget" : "");
         const auto& [name, f] = sorted.front();
         std::printf("Slowest handler: %s, %.4f ms = %.4f of a frame\n", name.c_str(), f.realMs,
                     f.realMs / frameMs);
     }
 
-private:
     struct Figure
     {
         double realMs = 0, cpuMs = 0;
         bool median = false;
     };
+
+    bool isOver(const Figure& f) const { return m_budget && f.realMs > *m_budget * frameMs; }
+    std::size_t countOver() const
+    {
+        return std::size_t(std::count_if(m_figures.begin(), m_figures.end(),
+                                         [this](const auto& e) { return isOver(e.second); }));
+    }
+
+    static constexpr double frameMs = 1000.0 / 60.0;
+    std::optional<double> m_budget; // in frames
     std::map<std::string, Figure> m_figures;
+    std::map<std::string, std::string> m_failures; // the first message of each
 };
+
+// Takes --frame_budget=<frames> out of argv, where the library would report it
+// as unknown. Returns false, with a message, for anything but a positive number.
+bool takeFrameBudget(int& argc, char** argv, std::optional<double>& budget)
+{
+    const std::string flag = "--frame_budget=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double frames = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(frames) || frames <= 0) {
+            std::fprintf(stderr, "--frame_budget needs a positive number of frames, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        budget = frames;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -200,6 +280,9 @@
     // The shipped data files live in zeltan_core's resources, which a static
     // library only links in when something names them.
     Q_INIT_RESOURCE(data);
+    std::optional<double> budget;
+    if (!takeFrameBudget(argc, argv, budget))
+        return 1;
     // Our own reporter bypasses the library's handling of --benchmark_color,
     // which Initialize takes out of argv.
     bool colour = isatty(fileno(stdout)) != 0;
@@ -209,8 +292,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     FrameReporter reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular
-                                  : benchmark::ConsoleReporter::OO_Tabular);
+                                  : benchmark::ConsoleReporter::OO_Tabular,
+                           budget);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.budgetHeld() ? 0 : 1;
+}
